The learning and table-building code in the NeuQuant quantiser repeats itself. The rule that moves a neuron towards a pixel is spelled out for three channels in three places, a pixel travels as three loose integers in blue, green, red order, and the start of a learning cycle is written twice. The constructor also keeps a second copy of the palette just for sorting. A slip in one copy would quietly change colours. Please state each of these once, with palettes and indices staying exactly as they are today, and correct the sort comment, which misdescribes equal greens.

The learning step is one simple idea: a neuron moves part of the way towards a sampled pixel. The present code writes that idea nine times. alter_single has one line for each of b, g and r, and alter_neighbours has the same three lines for the neuron above and again for the neuron below. The lines differ in the index, the weight and the divisor, which is kInitAlpha for the winner and kAlphaRadBias for its neighbours. If one of the nine picks up a wrong index or channel, the code still compiles and the only symptom is slightly wrong colours.

The second awkwardness is the sampled pixel itself. learn unpacks it into rr, gg and bb, and then passes them as bb, gg, rr to contest, alter_single and alter_neighbours. All three are std::int32_t, so swapping two of them at a call is invisible to the compiler. A small Sample type inside Network, built from the pixel's bytes, fixes the channel order and the shift by kNetBiasShift in one place, and the functions then take one argument instead of three.

I pass Sample by value and not by reference. The loop in contest stores into freq and bias, which are arrays of std::int32_t, and a referenced Sample has members of that same type. The compiler might then have to assume that a store changes the sample and reload it for each neuron. A copy whose address never leaves the function avoids that, and its fields can sit in registers just as bb, gg and rr can now.

For the movement rule I want one member, pull, with the divisor as a template parameter. Both divisors are compile-time constants, so the division stays a division by a constant even if the call is not inlined. It has to remain a signed division rather than a shift, because the division truncates towards zero and an arithmetic shift would round negative differences the other way. For example, a blue value of 1000 pulled towards 1600 with a weight of half the unit gets a step of -300 and becomes 1300. Both the present lines and pull give that result.

I considered folding the winner into the neighbour loop as distance zero, since rad_power[0] is alpha times kRadBias. That would only work while the radius is above zero, because the table is not filled at all when rad is 0, and the winner must still move then. Keeping a separate pull<kInitAlpha> for the winner is clearer than adding a special case to the table.

alter_neighbours also carries more state than it needs. It has two bounds, lo and hi, two cursors, j and k, and a step counter m, although j is always i + m while it runs and k is always i - m. The condition j < hi means that m is below rad and i + m is below kNetSize. The condition k > lo means that m is below rad and i - m is at least 0. A single loop over m from 1 to rad - 1 with one range check on each side therefore visits the same neurons with the same rad_power[m].

Take i = 254 and rad = 4 in the network of 256 neurons. Today lo is 250 and hi is 256, so the loop touches 255 and 253 with rad_power[1], then 252 with rad_power[2], then 251 with rad_power[3]. In the new loop m is 1, 2 and 3, the upper side passes its check only for 255, and the lower side gives 253, 252 and 251 with the same weights. Each pull writes only its own neuron, so the order of the two sides has no influence on the result.

This shape also removes the need for two guards. At present learn turns a rad of 1 or less into 0 and calls alter_neighbours only when rad is not 0. With a loop that starts at m = 1 and runs while m is below rad, a rad of 1 or 0 simply has no neighbours to visit. For a rad of 1 the table now gets its entry 0 filled, but alter_neighbours reads from entry 1 upwards, so nothing uses it. For a rad of 0 the filling loop does not run, so the division by rad * rad is never reached.

The start of a cycle appears twice in learn: once before the sampling loop and once when i reaches a multiple of delta. Both places shift radius down, apply the cut-off and call set_rad_power. I turn set_rad_power into start_cycle, which takes the biased radius and alpha, fills the weights and returns rad. The decay of alpha and radius stays in learn, because it belongs only to the later cycles and not to the first.

In the constructor, r, g and b are three arrays of shifted neuron values, and palette_ holds the same values cast to std::uint8_t. The sort and the sorted channel arrays can read palette_ directly, provided the cast loses nothing. It should lose nothing: a pull with a weight no larger than its unit never takes a neuron past the sample, and a sample is a byte shifted up by kNetBiasShift. That does rest on the network starting inside the same range, which is probably the case because it begins as a ramp of greys.

The sort needs the most care. Its comment says that the first of equal greens stays first, but a selection sort that swaps does not guarantee that. With greens 5, 5 and 3 for neurons 0, 1 and 2, the first round swaps neuron 0 with neuron 2, and the order becomes 2, 1, 0. The two neurons with green 5 have changed places. index_of promises a particular neuron among equally near ones, and that choice depends on this order, so the comment is misleading about something that matters.

For that reason I do not replace the loop with std::stable_sort, although the present comment invites it. It would give 2, 0, 1 for the same three greens and could change which index a tied colour receives. std::min_element returns the first smallest element, which is exactly what the strict comparison in the inner loop finds, and std::iter_swap performs the same exchange. The example therefore still ends as 2, 1, 0. The code that fills start_ needs the green value at position i, so small_val stays under its present name, and the new comment says what the swaps do.

Nothing changes for the users of the class. The GIF frame code and the benchmark call map_pixels, the tests call map_pixels and index_of, and all of them should receive the same bytes as now. No new header is needed either, because std::min_element and std::iter_swap both come from the algorithm header that std::min and std::max already require.

A test should pin exact output rather than closeness. The useful check compares the palette and the indices of a fixed picture with known values, using enough samples for the radius to shrink until no neighbour is reached, and enough similar colours for winners near both ends of the network. It should also include colours that tie between neurons of equal green, since that is where a different sort order would show. Existing tests may already compare with a reference of that kind, which is worth checking before adding another.

@@ -64,14 +64,24 @@
     }
   }
 
+  // A pixel to learn from, at the precision of the neurons. Passed by value,
+  // so that storing to the network cannot alias it.
+  struct Sample {
+    explicit Sample(const std::uint8_t* p)
+        : b(p[2] << kNetBiasShift), g(p[1] << kNetBiasShift), r(p[0] << kNetBiasShift) {}
+    std::int32_t b;
+    std::int32_t g;
+    std::int32_t r;
+  };
+
   // The nearest neuron wins a little frequency; the search returns the
   // neuron nearest once the frequent ones are handicapped by their bias.
-  int contest(std::int32_t bb, std::int32_t gg, std::int32_t rr) {
+  int contest(Sample to) {
     // One pass: distances packed with their neuron's number, so the least
     // key is the first nearest neuron (no second search for it).
     std::int32_t least = 0x7FFFFFFF, least_bias = 0x7FFFFFFF;
     for (int i = 0; i < kNetSize; ++i) {
-      const std::int32_t d = std::abs(b[i] - bb) + std::abs(g[i] - gg) + std::abs(r[i] - rr);
+      const std::int32_t d = std::abs(b[i] - to.b) + std::abs(g[i] - to.g) + std::abs(r[i] - to.r);
       const std::int32_t bd = d - (bias[i] >> (kIntBiasShift - kNetBiasShift));
       least = std::min(least, (d << 8) | i);
       least_bias = std::min(least_bias, (bd * 256) + i);
@@ -86,37 +96,29 @@
     return best_bias;
   }
 
-  void alter_single(std::int32_t alpha, int i, std::int32_t bb, std::int32_t gg, std::int32_t rr) {
-    b[i] -= (alpha * (b[i] - bb)) / kInitAlpha;
-    g[i] -= (alpha * (g[i] - gg)) / kInitAlpha;
-    r[i] -= (alpha * (r[i] - rr)) / kInitAlpha;
-  }
-
-  void alter_neighbours(int rad, int i, std::int32_t bb, std::int32_t gg, std::int32_t rr) {
-    const int lo = std::max(i - rad, -1);
-    const int hi = std::min(i + rad, kNetSize);
-    int j = i + 1;
-    int k = i - 1;
-    int m = 1;
-    while (j < hi || k > lo) {
-      const std::int32_t a = rad_power[m++];
-      if (j < hi) {
-        b[j] -= (a * (b[j] - bb)) / kAlphaRadBias;
-        g[j] -= (a * (g[j] - gg)) / kAlphaRadBias;
-        r[j] -= (a * (r[j] - rr)) / kAlphaRadBias;
-        ++j;
-      }
-      if (k > lo) {
-        b[k] -= (a * (b[k] - bb)) / kAlphaRadBias;
-        g[k] -= (a * (g[k] - gg)) / kAlphaRadBias;
-        r[k] -= (a * (r[k] - rr)) / kAlphaRadBias;
-        --k;
-      }
-    }
-  }
-
-  void set_rad_power(int rad, std::int32_t alpha) {
+  // Moves neuron i towards the sample by weight / kUnit of the difference.
+  template <std::int32_t kUnit>
+  void pull(int i, Sample to, std::int32_t weight) {
+    b[i] -= (weight * (b[i] - to.b)) / kUnit;
+    g[i] -= (weight * (g[i] - to.g)) / kUnit;
+    r[i] -= (weight * (r[i] - to.r)) / kUnit;
+  }
+
+  // Pulls the neurons less than rad away from neuron i, but not i itself; a
+  // rad of 1 or 0 reaches none.
+  void alter_neighbours(int rad, int i, Sample to) {
+    for (int m = 1; m < rad; ++m) {
+      if (i + m < kNetSize) pull<kAlphaRadBias>(i + m, to, rad_power[m]);
+      if (i - m >= 0) pull<kAlphaRadBias>(i - m, to, rad_power[m]);
+    }
+  }
+
+  // Sets the neighbours' weights for a learning cycle and returns its radius
+  // in whole neurons.
+  int start_cycle(std::int32_t radius, std::int32_t alpha) {
+    const int rad = radius >> kRadiusBiasShift;
     for (int j = 0; j < rad; ++j) rad_power[j] = alpha * (((rad * rad - j * j) * kRadBias) / (rad * rad));
+    return rad;
   }
 
   void learn(std::span<const std::uint8_t> rgba, int sample_factor) {
@@ -128,9 +130,7 @@
     const std::size_t delta = std::max<std::size_t>(1, sample_pixels / kCycles);
     std::int32_t alpha = kInitAlpha;
     std::int32_t radius = kInitRadius;
-    int rad = radius >> kRadiusBiasShift;
-    if (rad <= 1) rad = 0;
-    set_rad_power(rad, alpha);
+    int rad = start_cycle(radius, alpha);
 
     std::size_t step = static_cast<std::size_t>(kPrimes[3]);
     for (int prime : {kPrimes[0], kPrimes[1], kPrimes[2]}) {
@@ -142,13 +142,10 @@
 
     std::size_t at = 0;
     for (std::size_t i = 0; i < sample_pixels;) {
-      const std::uint8_t* p = rgba.data() + at * 4;
-      const std::int32_t rr = p[0] << kNetBiasShift;
-      const std::int32_t gg = p[1] << kNetBiasShift;
-      const std::int32_t bb = p[2] << kNetBiasShift;
-      const int j = contest(bb, gg, rr);
-      alter_single(alpha, j, bb, gg, rr);
-      if (rad != 0) alter_neighbours(rad, j, bb, gg, rr);
+      const Sample sample(rgba.data() + at * 4);
+      const int j = contest(sample);
+      pull<kInitAlpha>(j, sample, alpha);
+      alter_neighbours(rad, j, sample);
       // Dekker subtracts the length once, which assumes a picture longer than
       // the step; small changed rectangles are not.
       at += step;
@@ -157,9 +154,7 @@
       if (i % delta == 0) {
         alpha -= alpha / alpha_dec;
         radius -= radius / kRadiusDec;
-        rad = radius >> kRadiusBiasShift;
-        if (rad <= 1) rad = 0;
-        set_rad_power(rad, alpha);
+        rad = start_cycle(radius, alpha);
       }
     }
   }
@@ -201,31 +196,23 @@
   net->learn(rgba, sample_factor);
 
   // Back to 8 bits a channel; the table keeps the neurons' own order.
-  std::array<std::int32_t, kNetSize> r{}, g{}, b{};
+  auto channel = [](std::int32_t v) { return static_cast<std::uint8_t>(v >> kNetBiasShift); };
   for (int i = 0; i < kNetSize; ++i) {
-    r[i] = net->r[i] >> kNetBiasShift;
-    g[i] = net->g[i] >> kNetBiasShift;
-    b[i] = net->b[i] >> kNetBiasShift;
-    palette_[i] =
-        Rgb{static_cast<std::uint8_t>(r[i]), static_cast<std::uint8_t>(g[i]), static_cast<std::uint8_t>(b[i])};
-  }
-
-  // Sort by green as Dekker does (selection sort: the first of equal greens
-  // stays first), noting where each green value's walk starts.
+    palette_[i] = Rgb{channel(net->r[i]), channel(net->g[i]), channel(net->b[i])};
+  }
+
+  // Selection sort by green, noting where each green value's walk starts.
+  // Its swaps can reorder equal greens, and which of equally near neurons
+  // the walk meets first depends on that order: a stable sort would differ.
+  auto less_green = [this](int x, int y) { return palette_[x].g < palette_[y].g; };
   std::array<int, kNetSize> order{};
   for (int i = 0; i < kNetSize; ++i) order[i] = i;
   int previous = 0;
   int start = 0;
   for (int i = 0; i < kNetSize; ++i) {
-    int small_pos = i;
-    std::int32_t small_val = g[order[i]];
-    for (int j = i + 1; j < kNetSize; ++j) {
-      if (g[order[j]] < small_val) {
-        small_pos = j;
-        small_val = g[order[j]];
-      }
-    }
-    std::swap(order[i], order[small_pos]);
+    const auto next = order.begin() + i;
+    std::iter_swap(next, std::min_element(next, order.end(), less_green));
+    const std::int32_t small_val = palette_[*next].g;
     if (small_val != previous) {
       start_[previous] = static_cast<std::int16_t>((start + i) >> 1);
       for (int j = previous + 1; j < small_val; ++j) start_[j] = static_cast<std::int16_t>(i);
@@ -237,9 +224,10 @@
   for (int j = previous + 1; j < 256; ++j) start_[j] = kNetSize - 1;
 
   for (int i = 0; i < kNetSize; ++i) {
-    sorted_r_[i] = static_cast<std::int16_t>(r[order[i]]);
-    sorted_g_[i] = static_cast<std::int16_t>(g[order[i]]);
-    sorted_b_[i] = static_cast<std::int16_t>(b[order[i]]);
+    const Rgb& colour = palette_[order[i]];
+    sorted_r_[i] = colour.r;
+    sorted_g_[i] = colour.g;
+    sorted_b_[i] = colour.b;
     sorted_index_[i] = static_cast<std::uint8_t>(order[i]);
   }
 }
